A directory walk accepts a single name pattern, so adding or deleting both "*.txt" and "*.fbi" files takes two separate walks. Let the pattern be a list separated by ';', where a file qualifies if any entry matches. Patterns without ';' must match as before.

At present matches compares the whole pattern with the name. Only "*.*" and "*" are accepted outright, and anything else goes to fnmatch in one piece with FNM_CASEFOLD. fnmatch has no notion of a list, so a ';' in the pattern is an ordinary character that the file name would have to contain. A caller who wants two extensions therefore has to walk the tree twice. That splits the name order into two passes, and LeftOutHiddenFiles describes only the last walk.

I keep the present comparison as it is under the name matchesOne, and let matches try the entries from left to right until one accepts the name. The catch-all check then applies to each entry, so "*.*" inside a list still accepts names without a dot, which fnmatch alone would refuse. The alternative is FNM_EXTMATCH with its "@(a|b)" syntax, but that is a GNU extension and would bypass the catch-all check. Splitting a string_view also leaves the signature of WalkDirectory alone, and because the result is a single bool, a name that fits two entries still counts as one match.

Take the pattern "*.txt;*.fbi" and the name "unit.FBI". Today fnmatch looks for ".txt;" inside the name and matches gives false. With the list, "*.txt" fails, "*.fbi" matches ignoring case, and the result is true. For "*.txt;*.*" and the name "readme", the result likewise goes from false to true. A pattern without ';' takes one pass through the loop with its full text, so its result is unchanged. The program's packing walk passes "*.*", which is such a pattern.

An empty entry, as in "*.txt;", matches no real file name, so a trailing ';' does not widen a delete. Spaces around an entry are not trimmed and count as part of it. The one cost is that ';' can no longer stand for itself: the pattern "a;b.txt" now means "a" or "b.txt", and a bracket set containing ';' is split too. I accept that and state the separator in the comments. A test should pin down a two-entry list in add and delete mode, a trailing ';', and a catch-all entry with a name that has no dot.

@@ -5,7 +5,8 @@
  * AddFileToPack names each file relative to PackRoot, and PackArchive consumes the handle and
  * resets it to 0. The event pump, add-failure handler and progress sink are function-local statics
  * that stay empty until set, and an empty hook does nothing. The packing function can be swapped,
- * and a null replacement falls back to HPIPackArchive.
+ * and a null replacement falls back to HPIPackArchive. A walk's pattern may be a list separated by
+ * ';', as in "*.txt;*.fbi": a file is handled when any entry matches its name.
  */
 #include "pack_engine.hpp"
 
@@ -46,11 +47,26 @@
 
 // The two catch-all patterns skip fnmatch entirely; other patterns match ignoring case, so "*.TXT"
 // matches "a.txt".
-bool matches(std::string_view pattern, const std::string& name) {
+bool matchesOne(std::string_view pattern, const std::string& name) {
     if (pattern == "*.*" || pattern == "*") {
         return true;
     }
     return fnmatch(std::string(pattern).c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// Tries the entries of a ';'-separated list in turn. An empty entry matches no file name, so a
+// trailing ';' does not widen the list; a ';' is always a separator, never part of an entry.
+bool matches(std::string_view patterns, const std::string& name) {
+    while (true) {
+        const std::size_t end = patterns.find(';');
+        if (matchesOne(patterns.substr(0, end), name)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        patterns.remove_prefix(end + 1);
+    }
 }
 
 struct Listing {
